The Combination Editor can sort a list and strip its blank lines, but it has no command that takes repeated entries out. A list that holds the same symbol twice, perhaps in different case, has to be cleaned by hand, which is slow and easy to get wrong on a long list. Add a button to the command column that keeps the first of each set of equal entries, ignores case, and keeps the remaining order. Empty lines should stay. It should ask for confirmation and state how many entries will go, and do nothing when there are no duplicates.

The command column is built from the `commands` array, and its rows cover import, append, two sorts, blank-line stripping and clearing. None of them removes a repeated entry. A user who ends up with the same symbol several times can at best sort the list so that the repeats stand together, and then delete them by hand. That also costs the original order.

Repeats arise easily in this program. `TasTextList::Append` has a unique-only mode, but its contract is to compare the added lines with the list as it was before the append, so a new line that occurs twice in the added file comes in twice. The same dialog also edits holidays and predefined lists for the settings forms, and those texts can arrive with repeats already in them.

Calling `TasTextList::Append` with an empty first list and `uniqueOnly` set looks like a shortcut, but that same contract rules it out: nothing is in the list beforehand, so every added line counts as new and the repeats survive. The filtering therefore needs its own loop. I put it in a file-local function, `WithoutDuplicates`, because it is a pure transformation from `QStringList` to `QStringList` and this dialog is the one place that needs it now.

Equality needs a decision. The unique append ignores case, so this command should too, otherwise "aapl" and "AAPL" would be the same symbol for one button and two symbols for the next. I use `toCaseFolded()` as the key in a `QSet<QString>`, which avoids comparing each line with all the earlier ones. The kept line is the first occurrence exactly as it was typed, so its case does not change, and the kept lines stay in their order. Whitespace counts: "IBM" and "IBM " remain two entries, because trimming would be a second, unannounced clean-up.

Empty lines are the other decision. Taken literally, the second empty line duplicates the first, so a plain filter would keep one separator and drop the others, which is a strange half-result. Strip Blank Lines already exists for that purpose, so `WithoutDuplicates` keeps every empty line and does not put it in the set. A line of spaces is different. `TasTextList::StripBlankLines` keeps such lines, so I treat them as ordinary text here as well, and a second identical line of spaces goes.

Take the memo "AAPL", "MSFT", "aapl", an empty line, "IBM", an empty line, "MSFT". Today no button reduces these seven lines to the distinct symbols. With the new command, "aapl" and the last "MSFT" are dropped, the question reads "Remove duplicate entries (2)?", and agreeing leaves "AAPL", "MSFT", an empty line, "IBM", an empty line. For "AAPL", "MSFT" the difference in size is 0, so the command returns before it asks and the memo is not rewritten.

The command discards entries, so it should confirm first. I work out the result before asking, because then the question can state the count and can be left out when there is nothing to remove. The wording puts the number in parentheses so that it reads correctly for one entry as well as for many. The question goes through the existing `ask`, so it should reach the user through the same message dialog as the other confirmations, and a declined question leaves the text alone.

The wiring needs a small adjustment. The array stores a pointer to a member of `TTextListEditor`, so a new row would call for a new member and with it a change to the class declaration. I would rather keep the public interface as it is. If `run` becomes a `std::function<void(TTextListEditor&)>`, the existing rows still compile unchanged, because a member pointer converts to it, and the new row can hold a lambda. That lambda is written inside the constructor, so it may call the private `ask`. The alternative is to build one extra button outside the loop, but that would repeat the object name, auto-default and layout handling.

The click connection has to follow, since `connect` was given the member pointer directly. A lambda that captures `this` and its own copy of `c.run` is the safe form: the array is local to the constructor, so a captured reference to `c` would dangle by the time anyone clicks. The new row stands between Strip Blank Lines and Clear All, next to the other clean-up command, and its shortcut letter R is not used by any other caption in the array.

A test should find `Button_RemoveDuplicates`, click it with a scripted Yes, and pin the seven-line example, including the surviving case of "AAPL" and both empty lines. A second should answer No and expect the same text back. A third should use a list without repeats and expect no question at all. It is also worth clicking one of the older buttons, because their route from click to member now passes through the stored function.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Combination Editor" dialog: one plain-text memo beside a column of command buttons,
- * each wired to a member that rewrites the whole memo. Every command makes the same round trip.
- * Text() is split into lines by TasTextList::LinesOf, a TasTextList function transforms the lines,
+ * each wired to a command that rewrites the whole memo. Every command makes the same round trip.
+ * Text() is split into lines by TasTextList::LinesOf, a TasTextList function transforms the lines
+ * (for Remove Duplicates it is WithoutDuplicates below),
  * TextOf joins them back, and SetText replaces the memo. Questions and file errors go to the
  * shared message dialog, and the file is chosen through m_askFile. Edit loads the text, shows the
  * dialog modally and returns the memo only when the dialog was accepted.
@@ -19,7 +20,31 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines without those that repeat an earlier line. The first of equal lines stays as it is
+// written, and the order is kept. Case is ignored, as it is when only unique symbols are appended.
+// Empty lines all stay, because Strip Blank Lines is the command that removes them.
+QStringList WithoutDuplicates(const QStringList& lines)
+{
+    QSet<QString> seen;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const QString key = line.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+} // namespace
 
 TTextListEditor::TTextListEditor(TasMessageDialog& messages, std::function<QString()> symbolFolder, QWidget* parent)
     : QDialog(parent)
@@ -42,12 +67,24 @@
     // List lines never hold a tab: Tab leaves the list for the buttons.
     m_memo->setTabChangesFocus(true);
 
-    // One row per side button: its object name, its caption with the & shortcut, and the member
-    // run on click. The array order is the top-to-bottom order on screen.
+    // The duplicates are counted before the question, so that it can say how many entries go. A
+    // list without duplicates is left alone and nothing is asked.
+    const auto removeDuplicates = [](TTextListEditor& editor) {
+        const QStringList lines = TasTextList::LinesOf(editor.Text());
+        const QStringList kept = WithoutDuplicates(lines);
+        const auto dropped = lines.size() - kept.size();
+        if (dropped == 0 || !editor.ask(QStringLiteral("Remove duplicate entries (%1)?").arg(dropped)))
+            return;
+        editor.SetText(TasTextList::TextOf(kept));
+    };
+
+    // One row per side button: its object name, its caption with the & shortcut, and the command
+    // run on click, a member or a function taking the editor. The array order is the top-to-bottom
+    // order on screen.
     struct Command {
         const char* name;
         const char* text;
-        void (TTextListEditor::*run)();
+        std::function<void(TTextListEditor&)> run;
     };
     const Command commands[] = {
         {"Button_ImportSymbols", "&Import Symbols", &TTextListEditor::ImportSymbols},
@@ -55,6 +92,7 @@
         {"Button_SortAsString", "Sort As &String", &TTextListEditor::SortAsString},
         {"Button_SortAsNumber", "Sort As &Number", &TTextListEditor::SortAsNumber},
         {"Button_StripBlankLines", "Strip &Blank Lines", &TTextListEditor::StripBlankLines},
+        {"Button_RemoveDuplicates", "&Remove Duplicates", removeDuplicates},
         {"Button_ClearAll", "&Clear All", &TTextListEditor::ClearAll},
     };
     auto* side = new QVBoxLayout;
@@ -64,7 +102,8 @@
         // Not auto-default, so a command button that had focus does not take over the Enter key
         // from the OK/Cancel box.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, c.run);
+        // The command is copied into the connection, because the array ends with the constructor.
+        connect(button, &QPushButton::clicked, this, [this, run = c.run] { run(*this); });
         side->addWidget(button);
     }
     side->addStretch(1);
